The keyboard tests only ever simulate a key going down or repeating. No test lets a key go, although every real key press ends with a release. If a release of Escape or the phone's back key counted as a second back press, or a release of F11 switched full screen again, these tests would still pass. Cover releases for Escape, the back key and F11. Also cover a back press held across several frames and then released, so that one physical press is shown to act once and the next press to count again.

The keys in these tests all come from `PushKey`, which sets `e.type` to `SDL_KEYDOWN` and `e.key.state` to `SDL_PRESSED` unconditionally. Its second parameter only decides whether `e.key.repeat` is 1 or 0. The helper can therefore describe two of the three events that a key produces in SDL, and the third, the release, cannot be expressed at all. That is the cause of the gap: the cases leave out releases because the helper has no way to push one.

The gap matters because a person who taps Escape always sends a release as well. If the event pump acted on key events without looking at their type, one tap would give two back presses, possibly in two different frames, and a controller could close two screens. For F11 the effect would be worse, since the release would undo the switch that the press had just made. The present cases would notice neither mistake.

`PumpSdlEvents` is documented to treat Escape and a phone's back key as back presses and F11 as the full-screen toggle. `InputSystem` documents `backPressed()` as true for the whole of one frame, however often the key was pressed. The comment above the table test adds that a held key counts once. I read these together as one physical press causing one action, so the expectations for a release follow from behaviour that is already promised. I expect the program to meet them as it stands.

The helper needs a third state, and a second `bool` next to `repeat` would be the smallest way to add it. I decide against that, because it would allow a release that is also a repeat, and a call with two bare booleans is hard to read. A small enum with `kPress`, `kRepeat` and `kRelease` names exactly the three events that occur. I leave it unscoped, with the `k` prefix that `kFrame` already uses, so the rows of the table stay short enough to scan.

Two values show the difference in the helper. `PushKey(SDLK_ESCAPE, true)` today gives `SDL_KEYDOWN`, `SDL_PRESSED` and a repeat of 1, and `PushKey(SDLK_ESCAPE, kRepeat)` gives exactly the same event. `PushKey(SDLK_ESCAPE, kRelease)` gives `SDL_KEYUP`, `SDL_RELEASED` and a repeat of 0, which no present argument can produce. The existing cases keep their meaning: `false` becomes `kPress`, `true` becomes `kRepeat`, and none of their expected results changes.

The table of back presses is the natural home for whatever happens within a single frame. A press followed by a repeat, and a press followed by a release, must each still read as a back press, because neither later event may cancel the first. A release alone must give `false`, and I want that row for Escape and for `SDLK_AC_BACK`, since the pump could handle the two keys in separate branches. A lone release is also realistic: the key may have gone down while another window had the focus.

The table cannot show what happens when the press and the release land in different frames, because it pushes all the keys of a case before one `Pump()`. A fast tap may fit into one frame, but at `kFrame`, a sixtieth of a second, an ordinary press lasts for several. That calls for a separate test that pushes one event per frame and checks `backPressed()` after each one. The sequence press, repeat, repeat, release, press, release should read true, false, false, false, true, false.

The second press in that sequence has a purpose of its own. Without it, a pump that accepted the first press and then ignored the key for good would pass. Running the same sequence for both back keys on one engine is safe, because it ends on a release that expects `false`, so no back press should carry over into the next key's first frame. I put the key's name and the frame number into the failure message, since a bare mismatch of two booleans would not say which step went wrong.

For F11 the check belongs in the existing toggle test, which already holds the key after the first switch. I add a release at two points: once while the window is in full screen, where `fullscreen()` must stay true, and once after the second press, where it must stay false. Checking both directions matters because a toggle on release would show up differently in each state. The second release comes before the size comparison with 160 by 120, so that comparison also covers the window after the key is let go.

The comments above the two existing tests should mention releases, because they state what the cases pin down. I leave the arrow keys out of the release cases. They tilt the stand-in accelerometer, and whether the pump takes that from events or from SDL's keyboard state still has to be checked; a pushed event does not alter the keyboard state, so an expectation there would be a guess.

@@ -17,11 +17,15 @@
 
 constexpr float kFrame = 1.f / 60;
 
-void PushKey(SDL_Keycode key, bool repeat) {
+// The events a key makes: going down, repeating while it is held, and coming up again.
+enum KeyEvent { kPress, kRepeat, kRelease };
+
+void PushKey(SDL_Keycode key, KeyEvent event) {
+  const bool up = event == kRelease;
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.repeat = repeat ? 1 : 0;
+  e.type = up ? SDL_KEYUP : SDL_KEYDOWN;
+  e.key.state = up ? SDL_RELEASED : SDL_PRESSED;
+  e.key.repeat = event == kRepeat ? 1 : 0;
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
 }
@@ -42,23 +46,27 @@
 };
 
 // Escape and the phone's back key are back presses, each seen for exactly one frame; a key
-// held down (its repeats) counts once, and other keys are not back presses.
+// held down (its repeats) counts once, and neither a key let go nor another key is a back press.
 TEST_F(SdlKeysTest, BackPressesFromEscapeAndThePhonesBackKey) {
   struct Case {
     const char* name;
-    std::vector<std::pair<SDL_Keycode, bool>> keys;  // key, repeat
+    std::vector<std::pair<SDL_Keycode, KeyEvent>> keys;
     bool back;
   };
   const Case cases[] = {
-      {"escape", {{SDLK_ESCAPE, false}}, true},
-      {"back key", {{SDLK_AC_BACK, false}}, true},
-      {"escape twice in one frame", {{SDLK_ESCAPE, false}, {SDLK_ESCAPE, false}}, true},
-      {"escape held (repeats only)", {{SDLK_ESCAPE, true}, {SDLK_ESCAPE, true}}, false},
-      {"other keys", {{SDLK_a, false}, {SDLK_RETURN, false}, {SDLK_LEFT, false}}, false},
+      {"escape", {{SDLK_ESCAPE, kPress}}, true},
+      {"back key", {{SDLK_AC_BACK, kPress}}, true},
+      {"escape twice in one frame", {{SDLK_ESCAPE, kPress}, {SDLK_ESCAPE, kPress}}, true},
+      {"escape pressed and held", {{SDLK_ESCAPE, kPress}, {SDLK_ESCAPE, kRepeat}}, true},
+      {"escape tapped within one frame", {{SDLK_ESCAPE, kPress}, {SDLK_ESCAPE, kRelease}}, true},
+      {"escape held (repeats only)", {{SDLK_ESCAPE, kRepeat}, {SDLK_ESCAPE, kRepeat}}, false},
+      {"escape let go", {{SDLK_ESCAPE, kRelease}}, false},
+      {"back key let go", {{SDLK_AC_BACK, kRelease}}, false},
+      {"other keys", {{SDLK_a, kPress}, {SDLK_RETURN, kPress}, {SDLK_LEFT, kPress}}, false},
   };
   InputSystem& input = engine.System<InputSystem>();
   for (const Case& c : cases) {
-    for (auto [key, repeat] : c.keys) PushKey(key, repeat);
+    for (auto [key, event] : c.keys) PushKey(key, event);
     Pump();
     engine.Frame(kFrame);
     EXPECT_EQ(input.backPressed(), c.back) << c.name;
@@ -67,8 +75,28 @@
   }
 }
 
+// A back key held over several frames is one back press, seen in the frame after it went down:
+// its repeats and its release make no other, and the next press counts again.
+TEST_F(SdlKeysTest, ABackKeyHeldOverSeveralFramesIsOneBackPress) {
+  const std::pair<KeyEvent, bool> steps[] = {  // the frame's event, whether it is a back press
+      {kPress, true}, {kRepeat, false}, {kRepeat, false}, {kRelease, false}, {kPress, true}, {kRelease, false},
+  };
+  InputSystem& input = engine.System<InputSystem>();
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    int frame = 0;
+    for (auto [event, back] : steps) {
+      PushKey(key, event);
+      Pump();
+      engine.Frame(kFrame);
+      ++frame;
+      EXPECT_EQ(input.backPressed(), back) << SDL_GetKeyName(key) << ", frame " << frame;
+    }
+  }
+}
+
 // F11 covers the display and a second F11 gives the window its own size back; each time the
 // frame is laid out for the size the window really has then, read back from the system.
+// Holding the key or letting it go switches nothing.
 TEST_F(SdlKeysTest, F11TogglesFullScreenAndBackLayingOutForTheSizeTheWindowHas) {
   SDL_Rect bounds;
   ASSERT_EQ(SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window->sdlWindow())), &bounds), 0);
@@ -81,14 +109,20 @@
     return std::pair{w, h};
   };
   ASSERT_FALSE(window->fullscreen());
-  PushKey(SDLK_F11, false);
+  PushKey(SDLK_F11, kPress);
   Pump();
   EXPECT_TRUE(window->fullscreen());
   EXPECT_EQ(drawnSize(), (std::pair{bounds.w, bounds.h}));
-  PushKey(SDLK_F11, true);  // held: no second switch
+  PushKey(SDLK_F11, kRepeat);  // held: no second switch
   Pump();
   EXPECT_TRUE(window->fullscreen());
-  PushKey(SDLK_F11, false);
+  PushKey(SDLK_F11, kRelease);  // let go: none either
+  Pump();
+  EXPECT_TRUE(window->fullscreen());
+  PushKey(SDLK_F11, kPress);
+  Pump();
+  EXPECT_FALSE(window->fullscreen());
+  PushKey(SDLK_F11, kRelease);
   Pump();
   EXPECT_FALSE(window->fullscreen());
   EXPECT_EQ(drawnSize(), (std::pair{160, 120}));
